Several tile storage tests can pass while the behaviour they are named for is broken. The 16-bit keyed round trip runs with key 0 instead of red. The per-pixel alpha test ignores green and blue. The layout test gives the grid flag and step x the same value and leaves size, position and rows unchecked. The reloaded upgraded block is not compared with its source. The damaged-block and palette-key refusals have no accepted counterpart. Make these tests catch such faults, keep the 16-bit key 0 case, and leave the library unchanged.

The clearest mistake is in the round trip test. The key is computed as `layout.depth == 8 ? 5 : (layout.masks.r & 0x00FF00FF)`, and the comment says that deeper layouts derive theirs from the red mask. That holds for a red mask of 0xFF0000, which the constant leaves intact. It does not hold for `kRGB565`, whose red mask is 0xF800. Those bits lie between the two bytes that the constant keeps, so the result is 0.

The keyed 16-bit run therefore stores black as its key, not red. If a save or load damaged the upper byte of a 16-bit key, this run would not notice, because 0 has no bits to lose. With the key taken straight from the mask, the same run passes 0xF800 to `SDL_SetColorKey`, and a lost upper byte turns into a visible mismatch. The 8-bit key stays 5, and the 24-bit and 32-bit keys stay 0xFF0000.

I could simply drop the `& 0x00FF00FF`, but that would also lose something useful. Key 0 is a good case in its own right, because `tile_block.h` says that 0 means no key in version 1 blocks, whereas version 2 has a separate value for none. A version 2 loader that confused the two would be caught by the accidental case today. I want to keep it, but on purpose and under its own label.

So the key belongs in the `Layout` record, next to the masks it is a pixel value of. Each entry then states its key openly, and a second 16-bit entry carries key 0. The alternative is a longer conditional inside the loop, which is the kind of expression that hid the mistake in the first place. The archive names come from `index`, which advances on each run, so an additional entry cannot collide with an existing block.

The per-pixel alpha test has a simpler gap. It reads all four channels of both surfaces with `SDL_GetRGBA`, then asserts only alpha and red. Take a source pixel with green 10 and blue 200 that comes back with green 200 and blue 10. Today the loop accepts it as long as alpha and red agree. Asserting `g1` against `g2` and `b1` against `b2` rejects it at that pixel.

I expect exact equality to be right for those two channels as well. The source uses `kRGBA32`, with eight bits per channel, and the test already demands exact equality for red and alpha on the same loaded surface. Green and blue go through the same conversion, so a tolerance would only weaken the check. I see no reason to compare raw pixel values instead, since the loaded surface may order its channels differently.

The stored layout test calls `SetTileSet(1, 1, 2)` and expects 1 both at byte 16 and at byte 20. These words are the grid flag and grid step x. If the writer swapped them, both expectations would still hold. With a step x of 3, the correct block has 1 at 16 and 3 at 20, while a swapped one has 3 and 1 and fails. Step y stays 2, so the check behind the palette keeps its value.

The first four words are width, height, posX and posY according to `tile_block.h`, and this part of the test does not look at them. Setting the position to (-5, 6) gives the words 3, 2, -5 as an unsigned 32-bit value, 6, 1 and 3. Width and step x are both 3, but no two neighbouring words agree, so swapping neighbours shows up. A negative posX also pins down that the sign survives. One small table with a loop reads better here than six near-identical expectations, and the word number in the message says which field is wrong.

The total size is also asserted, but a size says nothing about the content of the rows. The comment gives a pitch of 4, and the header takes 64 bytes, so pixel (x, y) of the 8-bit surface should be at 64 + 4 * y + x. For (2, 1) that is byte 70. I compare only the three real pixels of each row and leave the padding byte alone, because nothing I rely on says what it holds.

In the upgrade test, the second load shows that a block is found without another upgrade and without a warning. It does not show that the block holds the right tile. An upgrade could return a correct tile in memory while writing a wrong step y or key to the archive, and the assertions around `again` would still pass. Checking position, alpha, key, grid step and pixels on `again` covers the stored form, which is what a game loads on every later run.

The expected values follow from the version 1 block: position (7, 8), step 5 in both directions, no key and alpha 255. I also check that `old.dpf` still holds exactly one live block after the second load, so a silent second write under another type is caught. I use new local names for the step values so that stale numbers from earlier checks cannot satisfy these.

The damaged-block test starts each case from `GoodBlock()`, applies one damage and expects a refusal. It rests on the assumption that the unmodified block loads, and nothing around the loop confirms it. If `GoodBlock()` itself became invalid, for instance through a change in how its fields are built, every case could be refused for that reason alone. Loading the untouched block first, and checking its 4 x 2 size, missing key and alpha 255, turns the assumption into a check.

The palette test has the same weakness with a single case: key 300 is refused, but the block might be refused for something else. Building the same surface with key 255, the last palette index, and expecting a load shows that the key makes the difference. It also guards the boundary, because a loader that wrongly refused 255 would pass today. After the refusal I also expect `GetSurface()` to be null, since a refused load should leave the tile empty. I stop at 300 on the refused side, which the test already establishes.

All of this stays in the tests. The public calls I use have their results documented in `Veltrano_CTile.h`, and the archive helpers are already in use here. What still has to be checked by running the suite is that red at 16 bits and key 255 at 8 bits come back as I expect. Both probably do, since the block stores the key as a full 32-bit word. If one of them fails, that is a fault in the library worth knowing about, and not a reason to relax the expectation.

@@ -19,21 +19,26 @@
 // The fixture adds nothing to TileTest, whose log member the tests read.
 class TileStorageTest : public TileTest {};
 
-// One surface layout to save: a label for the trace, a depth, and the masks handed to
-// PatternSurface, all zero for the paletted 8-bit case.
+// One surface layout to save: a label for the trace, a depth, the masks handed to PatternSurface
+// (all zero for the paletted 8-bit case), and the colour key of the keyed run, a pixel value in
+// that layout.
 struct Layout {
     const char* label;
     int depth;
     Masks masks;
+    Uint32 key;
 };
 
 // Without a screen nothing is converted: what loads is the stored surface,
 // except that 32 bits without per-pixel alpha come back as 24 bits.
 TEST_F(TileStorageTest, EveryDepthRoundTripsWithKeyAlphaPositionAndGrid) {
-    const Layout layouts[] = {{"8-bit", 8, {0, 0, 0, 0}},
-                              {"16-bit", 16, kRGB565},
-                              {"24-bit", 24, kRGB24},
-                              {"32-bit", 32, kXRGB32}};
+    // The 8-bit key is palette index 5; deeper layouts use full red. Black has a case of its own,
+    // since a key of 0 is a real key in version 2 and must not be taken for "none".
+    const Layout layouts[] = {{"8-bit", 8, {0, 0, 0, 0}, 5},
+                              {"16-bit", 16, kRGB565, kRGB565.r},
+                              {"16-bit with key 0", 16, kRGB565, 0},
+                              {"24-bit", 24, kRGB24, kRGB24.r},
+                              {"32-bit", 32, kXRGB32, kXRGB32.r}};
     // index gives every tile its own name in the one archive, since saving over an existing name
     // fails.
     int index = 0;
@@ -41,8 +46,7 @@
         for (bool keyed : {false, true}) {
             SCOPED_TRACE(std::string(layout.label) + (keyed ? " keyed" : ""));
             SDL_Surface* source = PatternSurface(13, 7, layout.depth, layout.masks, index + 1);
-            // The 8-bit key is palette index 5; deeper layouts derive theirs from the red mask.
-            const Uint32 key = layout.depth == 8 ? 5 : (layout.masks.r & 0x00FF00FF);
+            const Uint32 key = layout.key;
             if (keyed) SDL_SetColorKey(source, SDL_SRCCOLORKEY, key);
             const std::string name = "t" + std::to_string(index++);
             Veltrano_CTile tile;
@@ -115,6 +119,8 @@
             SDL_GetRGBA(PixelAt(loaded.GetSurface(), x, y), loaded.GetSurface()->format, &r2, &g2, &b2, &a2);
             ASSERT_EQ(a1, a2);
             ASSERT_EQ(r1, r2);
+            ASSERT_EQ(g1, g2);
+            ASSERT_EQ(b1, b2);
         }
     SDL_FreeSurface(source);
 }
@@ -125,16 +131,25 @@
     SDL_Surface* source = PatternSurface(3, 2, 8, {0, 0, 0, 0});
     Veltrano_CTile tile;
     ASSERT_EQ(tile.Create(source, "p"), 1);
-    tile.SetTileSet(1, 1, 2);
+    // Chosen so that no two neighbouring header words are equal and a swap of them shows.
+    tile.SetPosition(-5, 6);
+    tile.SetTileSet(1, 3, 2);
     ASSERT_GT(tile.Save("tiles.dpf", "TILE2"), 0);
     const std::vector<uint8_t> bytes = BlockBytes("tiles.dpf", "p", "TILE2");
     // Pitch 4: L = 2 x 4 + 1024; size 128 + L; grid step y after the palette.
     const size_t L = 8 + 1024;
     ASSERT_EQ(bytes.size(), 128 + L);
-    // The words at 16 and 20 both hold 1 here, matching the grid flag and step x of SetTileSet(1,
-    // 1, 2).
-    EXPECT_EQ(byte_order::LoadLE32(bytes.data() + 16), 1u);
-    EXPECT_EQ(byte_order::LoadLE32(bytes.data() + 20), 1u);
+    // Width, height, posX, posY, grid flag and grid step x, four bytes each from the start.
+    const uint32_t headerWords[] = {3, 2, static_cast<uint32_t>(-5), 6, 1, 3};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(byte_order::LoadLE32(bytes.data() + 4 * i), headerWords[i]) << "header word " << i;
+    }
+    // The rows start at 64, one palette index per pixel; the padding byte of each is not checked.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(static_cast<Uint32>(bytes[64 + 4 * y + x]), PixelAt(source, x, y)) << x << "," << y;
+        }
+    }
     EXPECT_EQ(byte_order::LoadLE32(bytes.data() + 64 + L), 2u);
     // Format fields start at 24: the key word at 24 + 32 holds 0xFFFFFFFF for no key, and the byte
     // at 24 + 36 holds alpha 255.
@@ -181,6 +196,19 @@
     ASSERT_EQ(again.Load("old.dpf", "wall", "TILE"), 1);
     EXPECT_FALSE(log.Contains("updated"));
     EXPECT_FALSE(log.Contains("Warning: datablock was not found"));
+    // The stored upgrade holds the whole tile of the version 1 block: position (7, 8), the one
+    // grid step 5 in both directions, no key, alpha 255 and the same pixels.
+    EXPECT_EQ(again.GetPosX(), 7);
+    EXPECT_EQ(again.GetPosY(), 8);
+    EXPECT_EQ(again.GetAlpha(), 255);
+    EXPECT_EQ(again.GetColorKey(), -1);
+    int stepX = 0, stepY = 0;
+    EXPECT_EQ(again.GetOffset(&stepX, &stepY), 1);
+    EXPECT_EQ(stepX, 5);
+    EXPECT_EQ(stepY, 5);
+    EXPECT_EQ(FirstPixelDifference(again.GetSurface(), source), "");
+    // The second load wrote nothing further to the archive.
+    EXPECT_EQ(LiveBlocks("old.dpf"), std::vector<std::string>{"wall/TILE2"});
     SDL_FreeSurface(source);
 }
 
@@ -301,6 +329,16 @@
         {"unknown depth", [](std::vector<uint8_t>& b) { b[24 + 4] = 12; }},
         {"overlapping masks", [](std::vector<uint8_t>& b) { byte_order::StoreLE32(b.data() + 24 + 20, 0xFF0000); }},
     };
+    // The block loads as long as it is undamaged, so each refusal below is due to its damage.
+    {
+        AddRawBlock("bad.dpf", "good", "TILE2", GoodBlock());
+        Veltrano_CTile good;
+        EXPECT_EQ(good.Load("bad.dpf", "good", "TILE2"), 1) << log.Text();
+        EXPECT_EQ(good.GetSizeX(), 4);
+        EXPECT_EQ(good.GetSizeY(), 2);
+        EXPECT_EQ(good.GetColorKey(), -1);
+        EXPECT_EQ(good.GetAlpha(), 255);
+    }
     int index = 0;
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.label);
@@ -328,13 +366,21 @@
     EXPECT_EQ(testing_support::ReadFile("bad.dpf"), before);
 }
 
-// An 8-bit tile whose stored key is 300, past the last palette index 255, is refused.
+// An 8-bit tile whose stored key is 300, past the last palette index 255, is refused. The same
+// tile with key 255 loads, so it is the key that decides.
 TEST_F(TileStorageTest, APalettedKeyBeyondThePaletteIsRefused) {
     SDL_Surface* source = PatternSurface(4, 4, 8, {0, 0, 0, 0});
-    const tile_block::Fields fields{0, 0, false, 0, 0, 300, 255};
-    AddRawBlock("bad.dpf", "p", "TILE2", tile_block::Build(source, fields));
+    const tile_block::Fields lastIndex{0, 0, false, 0, 0, 255, 255};
+    AddRawBlock("bad.dpf", "last", "TILE2", tile_block::Build(source, lastIndex));
+    Veltrano_CTile accepted;
+    EXPECT_EQ(accepted.Load("bad.dpf", "last", "TILE2"), 1) << log.Text();
+    EXPECT_EQ(accepted.GetColorKey(), 255);
+
+    const tile_block::Fields beyond{0, 0, false, 0, 0, 300, 255};
+    AddRawBlock("bad.dpf", "p", "TILE2", tile_block::Build(source, beyond));
     Veltrano_CTile tile;
     EXPECT_EQ(tile.Load("bad.dpf", "p", "TILE2"), 0);
+    EXPECT_EQ(tile.GetSurface(), nullptr);
     SDL_FreeSurface(source);
 }
 
